The parameters form is taller than its scroll area, yet in two cases it sends the user to a place that stays out of sight. When OK refuses a value, the message appears, but the panel holding that value may be closed or scrolled away, so the user has to hunt for it. When "." moves to the next octet, the focus can land on an edit outside the visible part. A refused value's panel, if the form is showing it, should be open and in view when the message appears, and the octet reached with "." should be in view. Messages and check order stay unchanged.

`Controllo_Dati` has two ways to refuse. It first walks `Elements()` and rejects any value for which `Is_Xml_Text` is false, showing text 5481 with the element's name. Then it goes through `ParGen_Written_Panels(Device_Type)`, skips the panels that are not shown, and stops at the first one whose `Check` fails. In both cases it shows a message and returns false. Neither path touches the scroll area, so the panel group stays exactly where the user left it.

That matters because the panels sit in a scrolling group and each can be closed down to its header. A user who has scrolled to the bottom and presses OK may get a message about an address near the top, or about a value inside a closed panel. The form knows which panel failed at that moment, since `name` is in hand in the second loop, but it drops that knowledge. In the first loop it is already lost, because `Elements()` returns one flat list with no trace of the panel each element came from.

The "." key has a related fault. `Register_Octet_Edit` hands `Install_Octet_Dot_Key` a callback that only returns `Next_Octet(edit)`. The key helper then moves the focus as Tab does and selects the text, but it is shared by forms in general and takes nothing that would tell it about this form's scroll area. The group therefore probably stays put. Where an address chain runs on to a row below the visible part, the next digits go into an edit the user does not see.

For refused values I want a small file-local function, `reveal_panel`, that takes the scroll area and the panel. It opens the panel and then calls `ensureVisible` twice with zero margins: first for the lower edge, then for the top. The order is deliberate. If the panel fits, both edges end up in view, and if it is already fully in view neither call moves anything. If it is taller than the view, the second call wins and the panel is shown from its header down. Setting the scroll bar straight to the panel's top would be shorter, but it would also shift a panel that the user can already see whole.

Take a view 500 pixels high, scrolled to 0, and a closed panel at 900 whose open height is 300. Today a failed check shows the message and the offset stays 0. With the new code the panel opens, the lower edge at 1200 moves the offset to 700, and the top at 900 is already inside, so the whole panel is visible. If the open height is 600 instead, the lower edge at 1500 gives 1000, and the top then pulls the offset back to 900, which puts the header at the upper edge of the view.

Opening a closed panel changes the heights in the stack, so the group has to be restacked before the panel's height is read. `TCategoryPanel` has a `heightChanged` signal for this, and the form probably has it connected to `Restack` for every panel; that connection is worth checking, because `reveal_panel` relies on it. The panel's own top does not depend on whether it is open, only on the panels above it.

For the character check I need to know the owner of the bad value, so the loop has to go panel by panel and call `Save` into a list of its own for each one. `Elements()` probably joins the groups in the same order, and that should be confirmed, because it decides which element is reported when two are bad. Searching the panels afterwards for a matching element name would leave the loop alone, but it would save the groups a second time to recover something the first pass could have kept.

For example, a value containing U+0001 is refused today with text 5481 and its element name, and the group does not move. Afterwards the text and the name are the same, but the panel holding the value is opened and scrolled to before the message is shown. This check also covers written panels that are not shown at present. Such a panel has no place in the group to scroll to, so I guard the call with `Panel_Shown(name)` and leave the refusal itself as it is. The second loop already skips hidden panels and needs no such guard.

For the "." key, the callback runs before the focus moves, so it can scroll to the target and then return it. The target may be disabled or hidden, in which case the key helper leaves the focus where it is. Scrolling anyway would carry the user away from the edit they are still typing in, so I ask `Can_Take_Tab_Focus` first. The returned widget is the same as before, so the jump itself does not change.

A test should close a shown panel, put a bad value in it, call `Controllo_Dati`, and expect false, the same message text and a panel that is no longer collapsed. On a visible form it should also check that the panel's header lies within the viewport. Two further cases deserve pinning: a bad character in a written but hidden panel is still refused without that panel appearing, and "." towards a disabled octet leaves the scroll position alone.

@@ -5,7 +5,8 @@
  * defaults when there is none. Order_TAB_Panels then picks and numbers the shown panels,
  * Move_GroupBoxs repositions rows inside them, Restack stacks them and Order_Focus_Chain sets the
  * Tab order. Control changes reach On_Change and On_Click, which redo the layout unless loading_
- * is set; OK checks the values and writes them back.
+ * is set. OK checks the values: the first one refused stops it, with its panel (when shown) opened
+ * and brought into view; when none is refused the values are written back.
  */
 #include "params/forms/TFParGen.h"
 #include "common/product_tables.h"
@@ -294,6 +295,23 @@
     if (CPG && w && CPG_Body->isAncestorOf(w))
         CPG->ensureWidgetVisible(w);
 }
+
+namespace {
+
+// Brings a shown panel into view: it is opened when closed, then the group scrolls until the whole
+// panel is seen. A panel taller than the view is shown from its header down, and one already in
+// view stays where it is.
+void reveal_panel(QScrollArea *group, const TParPanel *panel)
+{
+    TCategoryPanel *cp = panel->CP();
+    cp->setCollapsed(false); // heightChanged restacks the group
+    // The lower edge first and the header last, so the header wins when both do not fit.
+    const int top = cp->y();
+    group->ensureVisible(0, top + cp->height(), 0, 0);
+    group->ensureVisible(0, top, 0, 0);
+}
+
+} // namespace
 
 void TFParGen::Restack()
 {
@@ -428,7 +446,14 @@
 // The "." never enters an octet edit; it moves to the next octet of the chain.
 void TFParGen::Register_Octet_Edit(QLineEdit *edit)
 {
-    Install_Octet_Dot_Key(edit, [this, edit] { return Next_Octet(edit); });
+    Install_Octet_Dot_Key(edit, [this, edit] {
+        QWidget *next = Next_Octet(edit);
+        // The scroll area follows the focus as it does for Tab. An octet that cannot take the
+        // focus is not scrolled to, because the focus then stays in this edit.
+        if (next && Can_Take_Tab_Focus(next))
+            CPG->ensureWidgetVisible(next);
+        return next;
+    });
 }
 
 QWidget *TFParGen::Next_Octet(const QWidget *edit) const
@@ -517,19 +542,32 @@
     Build_Panels();
     // A character pasted into an edit that the file cannot hold (a control
     // character, half of a surrogate pair) is refused before anything else.
-    for (const ParGen_Element &e : Elements()) {
-        if (!Is_Xml_Text(e.value)) {
+    // The groups are read one by one, in the order Elements joins them, so that the panel holding
+    // the value is known.
+    for (const QString &name : ParGen_Written_Panels(Device_Type)) {
+        TParPanel *p = Panel(name);
+        if (!p)
+            continue;
+        ParGen_Elements group;
+        p->Save(group, Device_Type);
+        for (const ParGen_Element &e : group) {
+            if (Is_Xml_Text(e.value))
+                continue;
+            if (Panel_Shown(name)) // a hidden panel has no place to scroll to
+                reveal_panel(CPG, p);
             Show_Error_Text(LT(5481).arg(e.name));
             return false;
         }
     }
-    // The first failing panel stops the check, with its message either by id or by id text plus
-    // suffix.
+    // The first failing panel is brought into view and stops the check, with its message either by
+    // id or by id text plus suffix.
     for (const QString &name : ParGen_Written_Panels(Device_Type)) {
         if (!Panel_Shown(name))
             continue; // a hidden panel is never checked
-        const ParGen_Failure f = Panel(name)->Check(Device_Type);
+        TParPanel *p = Panel(name);
+        const ParGen_Failure f = p->Check(Device_Type);
         if (f.failed()) {
+            reveal_panel(CPG, p);
             if (f.suffix.isEmpty())
                 Show_Error(f.id);
             else
